Writing a header in wire form can produce field values that our own ValidHeaderFieldValue rejects. CR and LF become spaces on output, but any other control byte in a value, such as 0x01 or DEL, goes out unchanged, and a server that applies the same rule then refuses the request. Every value that Write emits should pass ValidHeaderFieldValue: each byte that the check refuses should come out as a space, before surrounding blanks are trimmed. Tabs inside a value and non-ASCII bytes must still go out as they are, and the stored values must not change.

Two places in this code decide which bytes belong in a field value, and they disagree. ValidHeaderFieldValue refuses any byte below 0x20 except horizontal tab, and also 0x7f. Write uses a narrower rule of its own: its lambda matches only '\r' and '\n', turns those into spaces, trims the result and appends it. A value with any other control byte therefore fails the check but still reaches the output unchanged.

This matters because Add and Set keep values as given, so Write is the last point at which a value can be put into an acceptable form. The server in this program answers 400 with "invalid header field value" when a value fails ValidHeaderFieldValue. A stray control byte in one value, perhaps copied from a file or a terminal, is thus enough to get a whole request refused, even though Write already shows that it means to tidy values rather than pass them through raw.

Take the value "a\x01b" stored under X-A. Today ValidHeaderFieldValue returns false for it, and Write appends "X-A: a\x01b\r\n". With the wider rule Write appends "X-A: a b\r\n", and "a b" passes the check. For "done\x7f", today's output keeps the DEL byte at the end, because TrimBlanks removes only spaces and tabs. Under the new rule the DEL first becomes a space and the trim then removes it, which leaves "done". The value "v\r\nEvil: 1" gives "v  Evil: 1" with two spaces both before and after, since CR and LF are still replaced one for one.

I could simply add more characters to the lambda in Write, but that would leave two separate definitions of an acceptable byte that can drift apart again. Instead I put the rule in one small predicate, IsValueByte, next to the token helpers, with AllValueBytes on top of it in the same shape as AllTokenBytes. ValidHeaderFieldValue becomes a call to AllValueBytes, and the cleaning step replaces exactly the bytes for which IsValueByte is false. What Write emits then passes the check by construction, because a space is itself an accepted byte and trimming only takes bytes away.

I also considered leaving out a field whose value is invalid, as Write already does for invalid names. That would silently lose a whole value over one byte, and it would change what happens to values with line breaks, which are sent today in cleaned form. Replacing with a space extends the existing treatment and keeps the rest of the text. Dropping the byte instead would join the words on either side of it, and would also alter the present output for CR and LF.

The order of the two steps has to stay as it is: replace first, then trim. The reverse order would leave a trailing blank wherever a value ends in a control byte. The signedness of char needs care as well. In UTF-8 text a byte such as 0xc3 is negative where char is signed, and a direct comparison with 0x20 would treat it as a control byte. The predicate therefore takes an unsigned char, and both callers cast to it, as AllTokenBytes already does. A value made up only of control bytes comes out empty, just as a value of only line breaks does now.

Since most values are probably clean, AppendFieldValue checks AllValueBytes first and appends the trimmed view directly, and it makes a copy only when something has to be replaced. The stored string is not modified in either case. The comment at the top of the code says that Write cleans a copy of each value, which would no longer be true, so it has to be reworded to describe the new behaviour.

Tests should pin down that "a\x01b" is written as "a b", that "done\x7f" is written as "done", and that an interior tab and "\xc3\xa9" are written unchanged. The double space for CRLF deserves a case too, because that output must not move. One more case should call Get after Write and find the original bytes still stored. ValidHeaderFieldValue should give the same answers as before, including true for an empty value, since std::all_of returns true on an empty range.

@@ -2,8 +2,9 @@
  * Stores header fields in a flat vector, one entry per distinct name, and searches it from the
  * front on each lookup. Get, Values, Add, Set and Del agree on what counts as the same name
  * because they all match through SameName. Add creates the entry for a new name and canonicalises
- * it there. Values are kept as given; Write cleans a copy of each one and leaves the stored text
- * alone.
+ * it there. Values are kept as given. What Write emits always passes ValidHeaderFieldValue: a value
+ * with a byte that the check refuses is cleaned in a copy, and the stored text is left alone. Both
+ * take the rule from IsValueByte.
  */
 #include "platform/http/header.h"
 
@@ -44,6 +45,31 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return IsTokenByte(static_cast<unsigned char>(c)); });
 }
 
+// The bytes a field value may hold: all but the control bytes, of which only horizontal tab is
+// allowed. Bytes from 0x80 up are data and pass.
+constexpr bool IsValueByte(unsigned char c) {
+  if (c == '\t') return true;
+  return c >= 0x20 && c != 0x7f;
+}
+
+bool AllValueBytes(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return IsValueByte(static_cast<unsigned char>(c)); });
+}
+
+// Appends value to out in the form it is sent in: each byte that may not be sent becomes a space,
+// and the blanks at either end are dropped.
+void AppendFieldValue(std::string& out, std::string_view value) {
+  if (AllValueBytes(value)) {
+    out.append(core::TrimBlanks(value));
+    return;
+  }
+  std::string clean(value);
+  // Bytes are replaced before the trim, so a value ending in CRLF loses it entirely.
+  std::replace_if(
+      clean.begin(), clean.end(), [](char c) { return !IsValueByte(static_cast<unsigned char>(c)); }, ' ');
+  out.append(core::TrimBlanks(clean));
+}
+
 // Names compare as their canonical forms do: case-insensitively when the
 // name is a token, byte for byte when it was kept as is.
 bool SameName(std::string_view stored, std::string_view name) {
@@ -70,12 +96,7 @@
 
 bool ValidHeaderFieldName(std::string_view name) { return !name.empty() && AllTokenBytes(name); }
 
-bool ValidHeaderFieldValue(std::string_view value) {
-  for (unsigned char c : value) {
-    if ((c < 0x20 && c != '\t') || c == 0x7f) return false;
-  }
-  return true;
-}
+bool ValidHeaderFieldValue(std::string_view value) { return AllValueBytes(value); }
 
 Header::Header(std::initializer_list<std::pair<std::string_view, std::string_view>> fields) {
   for (const auto& [name, value] : fields) Add(name, std::string(value));
@@ -139,12 +160,10 @@
 void Header::Write(std::string& out) const {
   for (std::string_view name : SortedNames()) {
     if (!ValidHeaderFieldName(name)) continue;
-    for (const std::string& raw : Values(name)) {
-      std::string value = raw;
-      // Line breaks become spaces before the trim, so a value ending in CRLF loses it entirely.
-      std::replace_if(
-          value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-      out.append(name).append(": ").append(core::TrimBlanks(value)).append("\r\n");
+    for (const std::string& value : Values(name)) {
+      out.append(name).append(": ");
+      AppendFieldValue(out, value);
+      out.append("\r\n");
     }
   }
 }
